Exclusive full-screen (`g_fullscreen` 2) switches to a real display mode, yet nobody considers that mode's refresh rate. On a 144 Hz desktop a 59.94 Hz game usually stays at 144 Hz and falls back to wall-clock pacing, even when the panel also offers 60 Hz at the same resolution. With vsync wanted, exclusive full-screen should run at the offered rate that matches the guest, at the resolution it gets today. With vsync off, or with frame interpolation on, the rate should stay SDL's choice. Print the mode taken, and fall back to borderless full-screen if the switch is refused.

Today exclusive full-screen is a single flag. When `g_fullscreen` is 2, `host_window_setup` adds `SDL_WINDOW_FULLSCREEN` to the creation flags, and `SDL_CreateWindow` does the rest. SDL then looks for a display mode large enough for the requested width and height. Since no refresh rate is given, it leans towards the desktop's rate. The guest's frame rate plays no part in that choice.

The guest's rate only comes up later, in `adopt_display_refresh`. That function reads the current mode, computes a nominal guest rate and, when the two are within two percent, sets `g_frame_period_ms` to the panel's period. So it reacts to a panel that happens to match, but it never tries to get one. In a window or in borderless mode that is right, because the desktop's mode belongs to the user. In exclusive mode the program is switching modes anyway, so the rate is ours to pick.

A concrete case shows the cost. With a period of 16.683 ms the nominal rate is 59.94 Hz, and the limit is 0.02 times that, about 1.2 Hz. If the desktop runs at 144 Hz and SDL keeps that rate, the difference is about 84 Hz. The function then prints that the host panel at 144.0 Hz does not match the guest cadence and that it keeps 59.94 Hz pacing. The same panel may well list 60 Hz at the same resolution, which is 0.06 Hz away.

With the mode chosen deliberately, the same start asks for the 60 Hz entry. The window set-up prints the resolution at 60 Hz, `adopt_display_refresh` finds a matching panel, and the period becomes 16.6667 ms. That is the situation in which the driver's vsync can probably take over the cadence, instead of the wall-clock pacer running against a panel with an unrelated rate.

PAL works the same way through the same nominal rate. When `gpu_video_standard_is_pal()` holds and no mod pins the rate, the nominal rate is 50 Hz and the limit is 1 Hz. A 60 Hz mode is 10 Hz away and is refused, while a 50 Hz mode is exact and gives a 20 ms period. The standard is whatever the GPU reports when the window is set up, which is also what `adopt_display_refresh` already relies on. Whether a PAL game has announced itself by then still has to be checked, but both decisions will at least agree.

That agreement is why I want the nominal rate and the two percent test in small helpers shared by both places. If the mode picker had its own tolerance, it could switch to a rate that `adopt_display_refresh` then rejects, and the user would get a mode change for no benefit. I also move the window's display index into a helper, with its existing fall-back to display 0, because the picker must list the modes of the same display whose rate is read afterwards.

The resolution should not change. Someone may have configured a width because they want a particular full-screen resolution, so the picker first asks `SDL_GetClosestDisplayMode` for the same width and height that the window is created with. It then considers only modes with exactly that width, height and pixel format. Among those within two percent of the guest, it takes the nearest. If none qualifies, SDL's own choice stands, including its rate.

I considered simply putting the guest's rate into the request and letting SDL match it. SDL's matching favours a size first and then a rate at or above the one requested, which is not the same as the nearest acceptable rate. `refresh_rate` is also an integer, so 59.94 would have to be rounded before asking. Walking the list is a few more lines, but the rule is then the one this code already uses for the panel.

Not every setup wants a slower panel. If vsync is switched off, the user has accepted presents that do not wait for the panel, and a drop from 144 Hz to 60 Hz gives them nothing. With frame interpolation on, it would do harm, because the extra frames need the faster rate. Netplay can force vsync off as well. `present_cadence_report` already tests exactly these three settings for its wall-clock line, so I give that condition a name and use it in both places.

The order of the SDL calls matters. If the window is created full-screen and the mode is set afterwards, the panel may switch twice at start-up. I therefore leave the exclusive flag out of creation, set the mode with `SDL_SetWindowDisplayMode` and then request full-screen once. The borderless flag for `g_fullscreen` 1 stays in the creation flags. The Vulkan retry uses the same `flags` variable, so a window created after that fall-back goes through the same exclusive step.

The switch has to happen before `adopt_display_refresh`, otherwise the function would read the desktop's rate and adjust the period for a mode that is about to disappear. It also goes before `host_window_note_fullscreen_request`, whose header says that the next presents compare the sizes after a request was made. The presenter set-up still follows all of this, so the context or the SDL renderer is made for a window that already has its final mode.

Entering full-screen as a separate call also gives a return value, which creation does not offer for this step. If the display refuses the mode, I print SDL's error and request `SDL_WINDOW_FULLSCREEN_DESKTOP`, which needs no mode switch and still honours the wish for full-screen. If SDL finds no mode large enough, `SDL_GetClosestDisplayMode` returns null, no mode is set and the switch is left to SDL. In that case I print no mode line, because I would only be guessing at its values.

Callers should notice little else. The tests and the bench open windows through `host_window_setup`, and its signature and return values stay the same. Windowed and borderless starts create the window as they do now, apart from the shared helpers giving the same results. Exclusive starts gain one line on standard output, or one on standard error after a refusal.

A test should pin the rate choice, which needs a display offering several modes. Given 144, 60 and 59 Hz at one resolution and a period of 16.683 ms, 60 Hz should win, since 59 Hz is within the limit but 0.94 Hz away. With `g_video_vsync` 0 or `g_frame_interpolation` 1, SDL's choice should stay. A list with only 144 Hz should also leave it, and the period should remain 16.683 ms. Where the video driver offers a single mode, the useful check is that `g_fullscreen` 2 still returns 0 and the window reports full-screen.

@@ -103,6 +103,11 @@
   refresh_player_devices();
 }
 
+// Whether a setting or netplay keeps the driver's vsync from pacing, whatever the panel's rate.
+static bool vsync_switched_off() {
+  return !g_video_vsync || g_frame_interpolation || g_netplay_vsync_forced_off;
+}
+
 void present_cadence_report(char *buf, int size) {
   const double period = g_frame_period_ms;
   // The branches run from the strongest cause to the weakest, and the first match names the
@@ -112,7 +117,7 @@
     std::snprintf(buf, size_t(size), "vantrel: present cadence: driver vsync (%.1f Hz panel; wall-clock cap %.4f ms/frame)",
                   g_host_refresh_hz, period);
   } else if (period > 0.0) {
-    if (!g_video_vsync || g_frame_interpolation || g_netplay_vsync_forced_off) {
+    if (vsync_switched_off()) {
       std::snprintf(buf, size_t(size), "vantrel: present cadence: wall-clock pacer (%.4f ms/frame)", period);
     } else if (!host_driver_vsync_trusted()) {
       std::snprintf(buf, size_t(size), "vantrel: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off under WSL",
@@ -129,20 +134,32 @@
   }
 }
 
+// The display the window is on; the first one when SDL cannot tell.
+static int window_display_index(SDL_Window *window) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  return index < 0 ? 0 : index;
+}
+
+// The rate the guest's frames are due at; 0 when there is no frame period to derive it from.
+static double guest_nominal_hz() {
+  if (gpu_video_standard_is_pal() && !g_mod_native_vblank_rate) return 50.0;
+  return g_frame_period_ms > 0.0 ? 1000.0 / g_frame_period_ms : 0.0;
+}
+
+// Within two percent a panel can pace the guest. A period of 16.683 ms is 59.94 Hz; a 60 Hz panel
+// is 0.06 away, under the limit of about 1.2. A 144 Hz panel does not match, and nothing matches
+// a nominal rate of 0.
+static bool refresh_matches_guest(double hz, double nominal) {
+  return nominal > 0.0 && std::fabs(hz - nominal) <= 0.02 * nominal;
+}
+
 static void adopt_display_refresh() {
-  int index = SDL_GetWindowDisplayIndex(sdl_window);
-  if (index < 0) index = 0;
   SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(index, &mode) != 0 || mode.refresh_rate <= 0) return;
+  if (SDL_GetCurrentDisplayMode(window_display_index(sdl_window), &mode) != 0 || mode.refresh_rate <= 0) return;
   // Stored even when the panel turns out not to match, since the cadence report prints it.
   g_host_refresh_hz = mode.refresh_rate;
-  const double nominal = (gpu_video_standard_is_pal() && !g_mod_native_vblank_rate)
-                             ? 50.0
-                             : (g_frame_period_ms > 0.0 ? 1000.0 / g_frame_period_ms : 0.0);
-  // Within two percent the panel's own rate replaces the guest's. A period of 16.683 ms is 59.94
-  // Hz; a 60 Hz panel is 0.06 away, under the limit of about 1.2, so the period becomes 16.667 ms.
-  // A 144 Hz panel leaves it alone, and so does a nominal rate of 0.
-  if (nominal > 0.0 && std::fabs(g_host_refresh_hz - nominal) <= 0.02 * nominal) {
+  // A matching panel's own rate replaces the guest's: at 60 Hz the period becomes 16.667 ms.
+  if (refresh_matches_guest(g_host_refresh_hz, guest_nominal_hz())) {
     g_frame_period_ms = 1000.0 / g_host_refresh_hz;
     std::printf("vantrel: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", g_host_refresh_hz,
                 g_frame_period_ms);
@@ -166,6 +183,44 @@
                (x11 && x11[0]) || (wayland && wayland[0]) ? "the display named by DISPLAY or WAYLAND_DISPLAY refused"
                                                            : "neither DISPLAY nor WAYLAND_DISPLAY is set");
   return false;
+}
+
+// The mode for an exclusive full-screen window of w x h. The resolution is the one SDL picks for
+// that size; only the refresh rate is chosen here, to suit the guest. False when no mode is large
+// enough.
+static bool pick_fullscreen_mode(int display, int w, int h, SDL_DisplayMode *out) {
+  SDL_DisplayMode want{};
+  want.w = w;
+  want.h = h;
+  if (!SDL_GetClosestDisplayMode(display, &want, out)) return false;
+  // Presents that do not wait for the panel gain nothing from a slower one, and interpolated
+  // frames need the faster one.
+  if (vsync_switched_off()) return true;
+  const double nominal = guest_nominal_hz();
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; i++) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w != out->w || mode.h != out->h || mode.format != out->format) continue;
+    if (!refresh_matches_guest(mode.refresh_rate, nominal)) continue;
+    // The nearest one wins: for 59.94 Hz a mode of 60 is taken over one of 59.
+    if (std::fabs(mode.refresh_rate - nominal) < std::fabs(out->refresh_rate - nominal)) *out = mode;
+  }
+  return true;
+}
+
+static void enter_exclusive_fullscreen(SDL_Window *window, int w, int h) {
+  SDL_DisplayMode mode{};
+  // Without a mode of its own the window takes whatever SDL finds for its size.
+  const bool picked = pick_fullscreen_mode(window_display_index(window), w, h, &mode) &&
+                      SDL_SetWindowDisplayMode(window, &mode) == 0;
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+    std::fprintf(stderr, "vantrel: exclusive full-screen refused (%s); using borderless full-screen\n",
+                 SDL_GetError());
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  if (picked) std::printf("vantrel: exclusive full-screen: %dx%d at %d Hz\n", mode.w, mode.h, mode.refresh_rate);
 }
 
 int host_window_setup(const char *title, const char *argv0, int global_dz, int p1_dz, const char *device,
@@ -198,9 +253,9 @@
   host_audio_open(g_audio_freq, 0);
 
   Uint32 flags = SDL_WINDOW_RESIZABLE;
-  // 1 keeps the desktop's resolution, 2 asks for a real full-screen mode.
+  // 1 keeps the desktop's resolution. 2 asks for a real full-screen mode, which is chosen once the
+  // window exists, so that the panel switches only once.
   if (g_fullscreen == 1) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (g_fullscreen == 2) flags |= SDL_WINDOW_FULLSCREEN;
   if (gr_backend() == 1) flags |= SDL_WINDOW_OPENGL;
   if (gr_backend() == 2) flags |= SDL_WINDOW_VULKAN;
   SDL_Rect usable{};
@@ -231,10 +286,11 @@
     return 1;
   }
   psx_apply_window_icon(sdl_window, argv0);
+  if (g_fullscreen == 2) enter_exclusive_fullscreen(sdl_window, w, h);
   if (g_fullscreen) host_window_note_fullscreen_request();
   if (!g_fullscreen && !cw) SDL_MaximizeWindow(sdl_window);
-  // Needs the window, to know which display it is on, and comes before the cadence report, which
-  // prints the adjusted period.
+  // Needs the window, to know which display it is on, and the full-screen mode, whose rate it
+  // reads. It comes before the cadence report, which prints the adjusted period.
   adopt_display_refresh();
 
   // Vulkan is tried only when OpenGL did not take the window. The backend's name is recorded
